The test that adds catalog items to an order drives the item picker in a loop over two searches, and the loop compares the search text to decide which row to take. When the rose variant it wants is not listed, it still chooses a row, one past the end. Make both additions read plainly, and have a missing variant fail the test right there. The existing checks stay.

The test adds two things from the catalog: a variant the order already has and one it lacks. Both go through one loop body that opens the picker, sets the query, waits for hits, chooses a row and waits for the picker to close. The two rounds are not the same, though. For the rose the row has to be the one with `v1001`, while the other search takes the first hit. The loop encodes that difference by testing `search == "Red Naomi"` inside the `while` condition, so the reader has to work out that the walk never starts in the second round.

The same `while` has a weak end. It stops either at the wanted variant or when `row` reaches `picker->shown().size()`, and `picker->choose(row)` runs in both cases. If the rose search lists three rows and `v1001` is at index 2, `row` becomes 2 and all is well. If none of the three is `v1001`, `row` becomes 3, one past the last valid index, and the test asks the picker for a row that does not exist. What `choose` does then still has to be checked; most likely the failure shows up later, in a wait that says nothing about the missing variant.

I move the steps into a private `addFromCatalog` that takes the search and, optionally, the variant to pick. An empty `variantId` means the first hit, so each call states what it wants, and the test body becomes two calls. I considered looping over pairs of search and variant id, but the picker steps would still sit in the middle of the test. I also considered naming a variant for the second search, but that would stop exercising the first hit, and later checks probably rely on which variant that is. Leaving the argument out keeps the selection as it is today.

`QVERIFY` returns without a value, so it cannot be used in a function that returns `bool`. The helper therefore returns false at the step that fails, and the test wraps each call in `QVERIFY`. The cost is that a failure points at the call and not at the exact step inside it, which I accept because the two calls are separate lines. It sits in the private section and not among the slots, since it is a helper and not a test function.

With the three-row example, `v1001` at index 2 still gives `row` 2 and the same choice. Without `v1001`, `row` equals `shown.size()`, and the helper returns false before `choose` is called, so the test stops at the rose. For the second search `variantId` is empty, the walk ends at once and `row` stays 0, as now. The wait for the picker to disappear remains the last step, because the next call finds the picker by name and must not get the old one. The wait for three lines after both additions stays in place.

@@ -370,23 +370,11 @@
         // The price is edited before anything is added, so that adding the same variant can be
         // seen not to reset it.
         _f->type("orderEditPrice", "11000");
-        // The first search finds a variant the order already has, the second one it lacks.
-        for (const QString& search : {QStringLiteral("Red Naomi"), QStringLiteral("гипсофила")}) {
-            QVERIFY(_f->tap("orderEditAddItem"));
-            QVERIFY(ut::waitUntil([&] { return _f->find("itemPicker") != nullptr; }));
-            auto* picker = static_cast<ItemPicker*>(_f->find("itemPicker"));
-            picker->setQuery(search);
-            QVERIFY(ut::waitUntil([&] { return !picker->shown().isEmpty(); }));
-            // The search can list several variants of the rose, so the loop walks to v1001, the
-            // one on the first line. The other search takes the first hit.
-            int row = 0;
-            while (row < picker->shown().size() && search == "Red Naomi" &&
-                   picker->shown().at(row).variantId != "v1001")
-                ++row;
-            picker->choose(row);
-            // The next round looks the picker up by name, so the old one has to be gone first.
-            QVERIFY(ut::waitUntil([&] { return !_f->find("itemPicker"); }));
-        }
+        // The first search finds a variant the order already has, the second one it lacks. The
+        // search can list several variants of the rose, so v1001, the one on the first line, is
+        // asked for. The other search takes the first hit.
+        QVERIFY(addFromCatalog("Red Naomi", "v1001"));
+        QVERIFY(addFromCatalog("гипсофила"));
         // Two loaded lines and one new one make three; the rose went into its line, 5 + 1 = 6.
         QVERIFY(ut::waitUntil([&] { return e->lines().size() == 3; }));
         // The same variant adds 1 and keeps its edited price; another one is a new line at its price.
@@ -521,6 +509,23 @@
         return d;
     }
 
+    // Adds an item to the open editor through the picker: the row of `variantId` among the hits of
+    // `search`, or the first hit when it is empty. False when a step fails or no hit is that variant.
+    bool addFromCatalog(const QString& search, const QString& variantId = {}) {
+        if (!_f->tap("orderEditAddItem")) return false;
+        if (!ut::waitUntil([this] { return _f->find("itemPicker") != nullptr; })) return false;
+        auto* picker = static_cast<ItemPicker*>(_f->find("itemPicker"));
+        picker->setQuery(search);
+        if (!ut::waitUntil([picker] { return !picker->shown().isEmpty(); })) return false;
+        const QList<Item>& shown = picker->shown();
+        int row = 0;
+        while (row < shown.size() && !variantId.isEmpty() && shown.at(row).variantId != variantId) ++row;
+        if (row == shown.size()) return false;
+        picker->choose(row);
+        // The next call looks the picker up by name, so this one has to be gone first.
+        return ut::waitUntil([this] { return !_f->find("itemPicker"); });
+    }
+
     // Owns the app, its server and the window for one test. Pointers to the detail or the editor
     // must not be kept beyond cleanup.
     std::unique_ptr<OrderDetailFixture> _f;
